In the scene fuzzer, objects that an input's components create while they wake or run can outlive that input and take part in the next one's frame. Each input that gets as far as building should leave the world empty, so that a crash reproduces from its own bytes.

After RunLateUpdate, the fuzz target cleans up with builder.DestroyBuilt() and world.FlushDestroys(). DestroyBuilt only knows the objects that the ObjectBuilder made. By then the components have gone through RunStarts, RunUpdate and RunLateUpdate, and any of them may have called Instantiate or GameObject::Create. An object made that way, unless it hangs below a built one or is destroyed by its own code, stays in the World singleton. The next input then runs its frame with that object's behaviours still registered.

That hurts a fuzzer in particular. A crash caused by a leftover behaviour is blamed on whichever input happens to be running, and replaying that input alone shows nothing. Suppose input A holds a component that instantiates one root object in Start, and input B is an empty object list. Today B reads 1 into before, and its RunUpdate also updates A's object. With the world emptied after A, B reads 0 and its frame runs with no objects. If A spawns nothing, B reads 0 both today and afterwards.

World::Reset is the right tool, because it destroys every object and scene and is meant for giving tests a fresh world. I prefer it to collecting the extra objects myself, since scenes made by components should go as well. I put the call in the destructor of a small guard, so that it applies however the function returns once the guard exists. The guard has to be declared before builder: locals are destroyed in reverse order, so the builder and any references it still holds are gone before the world is emptied. I keep DestroyBuilt and FlushDestroys, because they exercise the ordinary destroy path, which Reset may not share.

Reset can only clear what the World owns. Static state in game code would still carry over between inputs, and that has to be checked separately. A useful test runs a spawning input followed by an empty one in the same process and expects objectCount() to be 0 after each.

@@ -16,6 +16,20 @@
 #include "engine/scene/ProjectSettings.h"
 #include "engine/scene/SceneLoadError.h"
 #include "game/ComponentRegistry.h"
+
+namespace {
+
+// Empties the world when an input is done, however it ends: an object its components made would
+// otherwise live on and run in the next input's frame, and a crash would not replay from one file.
+class WorldOfOneInput {
+public:
+    WorldOfOneInput() = default;
+    ~WorldOfOneInput() { engine::World::Get().Reset(); }
+    WorldOfOneInput(const WorldOfOneInput&) = delete;
+    WorldOfOneInput& operator=(const WorldOfOneInput&) = delete;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::SetLogToStderr(false);
@@ -42,6 +56,8 @@
         objects.push_back(&doc["root"]);
     }
     engine::World& world = engine::World::Get();
+    // Declared before the builder, so the builder and its references are gone when the world empties.
+    const WorldOfOneInput emptiedAtEnd;
     const std::size_t before = world.objectCount();
     engine::ObjectBuilder builder("Scenes/Fuzz");
     std::vector<engine::GameObject*> roots;
@@ -67,6 +83,8 @@
     world.RunStarts();
     world.RunUpdate();
     world.RunLateUpdate();
+    // The ordinary way out for what the file described; what the components made besides goes with
+    // emptiedAtEnd.
     builder.DestroyBuilt();
     world.FlushDestroys();
     return 0;
